The zip-writing helper in the ResourcePackage tests picks each entry's compression method from its position in the list, deflated and stored in turn. A test cannot ask for a method, and inserting or reordering an entry silently changes what is exercised. The fixture's 100000-byte entry is therefore read only as stored, and its empty entry only as deflated. Let a test say how each entry is packed, keep the existing archives packed as they are now, and check that the fixture's three contents read back whole both deflated and stored.

The present writeZip keeps a running index and derives the method from it: an even index gives Z_DEFLATED and an odd index gives 0, which means stored. The caller passes pairs of name and content and has no say in the method. The comment beside that line even admits that tests needing a certain method rely on the order, so the dependency is known but is enforced nowhere.

The fixture shows what this costs. Its hint has index 0 and is deflated, store/big.bin has index 1 and is stored, and store/empty.txt has index 2 and is deflated. The read test therefore sees 100000 bytes only through the stored path and a size of 0 only through the deflated path. The two missing combinations matter, because a large deflated entry needs much more inflating than an 11-byte hint, and an empty stored entry has no compressed bytes at all.

The order is also fragile. If someone puts one more entry in front of store/big.bin, its index becomes 2 and it turns deflated, while the hint, if it comes second, turns stored. Every assertion would probably still pass, yet the fixture would test something else. With the method written beside the content, the same insertion leaves each existing entry packed as before.

I replace the pair with a small aggregate, ZipEntry, that holds name, content and method, and I give the stored method the name kStored, since a bare 0 in a list of entries says little. The method has no default on purpose. A default of Z_DEFLATED would be shorter, but it would hide the choice again at the places where the choice is the point.

Another way would be an extra parameter on writeZip that sets one method for the whole archive and keeps the alternation as its default. That would touch fewer lines, but the fixture and the long-name archive mix both methods in one file, so they would still depend on position. A separate list of methods running parallel to the entries has the same weakness in another form, because the two lists can drift apart. Keeping the method inside the entry avoids both problems.

The existing archives must keep their methods, so I spell out what the alternation gives today. In the second archive the hint is deflated and store/only.txt is stored. In the long-name archive the 'd' name is deflated and the 's' name is stored, which now agrees visibly with their contents, "deflated under a long name" and "stored under a long name". In the bzip2 archive "x" is deflated and store/bzip2.txt is stored.

The "x" entry deserves a second look, because half of its reason disappears. It was there to push store/bzip2.txt to index 1, and that is no longer needed to get it stored. It still makes store/bzip2.txt the second entry, and the patching code depends on that when it searches for the second occurrence of each header signature. So "x" stays, and its comment now gives just the reason that remains.

The new test takes the fixture's three contents and writes each one twice, alone in an archive, first with Z_DEFLATED and then with kStored. For store/big.bin the present lines yield one reading, with method 0. The new loop yields two, with methods 8 and 0, and both must give a record of size 100000 with the same bytes. For store/empty.txt both methods must give an open record of size 0 whose data()[0] is the terminating NUL. ResourcePackage promises a record that holds the whole uncompressed entry, so the expected result does not depend on the method.

Reading the content back cannot prove which method was used, since a writer that ignored the request would give the same bytes. The test therefore also looks at the archive itself. With a single entry, the first local header starts at byte 0 and the low byte of its method lies at byte 8, the same offset that the bzip2 case already patches. That byte must equal the requested method, 8 or 0. I read the file with test::readFile from the content fixture, so no further file-reading code is needed.

Two details keep the loop sound. The archive path is reused, and the package is declared inside the inner loop, so the handle is closed before the next archive is created over the same file. SCOPED_TRACE names the entry and the method, because otherwise a failure in one of the six rounds would not say which one it was. The remaining adjustments are mechanical: loops that unpack an entry now bind three names, and the length check on the long name reads the name member instead of first.

@@ -21,19 +21,26 @@
 namespace tesk {
 namespace {
 
-// Writes a zip with minizip's own writer; entries deflated or stored.
-bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method of an entry whose bytes are kept as they are; the other one used here is
+// zlib's Z_DEFLATED.
+constexpr int kStored = 0;
+
+// One entry for writeZip: its name, its plain content and its method, Z_DEFLATED or kStored.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    int method;
+};
+
+// Writes a zip with minizip's own writer; each entry is packed by the method it names.
+bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         return false;
     }
     bool good = true;
-    int index = 0;
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, method] : entries) {
         zip_fileinfo info{};
-        // Entries alternate by position: index 0 is deflated, index 1 stored, index 2 deflated
-        // again. Tests that need a certain method rely on this order.
-        const int method = (index++ % 2 == 0) ? Z_DEFLATED : 0;
         // Once a step fails, good stays false and the short circuit skips the remaining writer
         // calls.
         good = good && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
@@ -60,15 +67,17 @@
         for (int i = 0; i < 100000; ++i) {
             big += static_cast<char>('a' + i % 26);
         }
-        // By writeZip's alternation the hint is deflated, the 100000-byte entry stored and the
-        // empty one deflated, so both methods and a zero size are covered.
-        entries = {{"store/gui/hint.png", "zipped-hint"}, {"store/big.bin", big}, {"store/empty.txt", ""}};
+        // One archive with both methods and a zero size in it.
+        entries = {{"store/gui/hint.png", "zipped-hint", Z_DEFLATED},
+                   {"store/big.bin", big, kStored},
+                   {"store/empty.txt", "", Z_DEFLATED}};
         writeZip(first, entries);
         // The hint's name is in both archives with different content, which shows later which
         // package answered.
-        writeZip(second, {{"store/gui/hint.png", "second-hint"}, {"store/only.txt", "only-second"}});
-    }
-    std::vector<std::pair<std::string, std::string>> entries;
+        writeZip(second, {{"store/gui/hint.png", "second-hint", Z_DEFLATED},
+                          {"store/only.txt", "only-second", kStored}});
+    }
+    std::vector<ZipEntry> entries;
     // Members are initialised in the order they are declared, so dir has to stay above the two
     // paths built from it.
     test::TempDir dir{"package"};
@@ -76,11 +85,31 @@
     std::string second = dir / "second.zip";
 };
 
+TEST_F(ResourcePackageTest, ContentReadsTheSameDeflatedOrStored) {
+    const std::string path = dir / "methods.zip";
+    for (const ZipEntry& entry : entries) {
+        for (const int method : {Z_DEFLATED, kStored}) {
+            SCOPED_TRACE(entry.name + " by method " + std::to_string(method));
+            ASSERT_TRUE(writeZip(path, {{entry.name, entry.content, method}}));
+            // The only entry's local header starts the file, and its method lies 8 bytes in. This
+            // shows that the archive really holds the method asked for.
+            ASSERT_EQ(method, int{test::readFile(path).at(8)});
+            ResourcePackage package;
+            ASSERT_TRUE(package.open(path));
+            auto record = package.openEntry(entry.name);
+            ASSERT_TRUE(record->isOpen());
+            ASSERT_EQ(static_cast<int>(entry.content.size()), record->getSize());
+            EXPECT_EQ(entry.content, std::string(record->data(), static_cast<size_t>(record->getSize())));
+            EXPECT_EQ(0, record->data()[record->getSize()]) << "followed by a NUL";
+        }
+    }
+}
+
 TEST_F(ResourcePackageTest, EntriesReadWholeThroughTheRecord) {
     ResourcePackage package;
     ASSERT_TRUE(package.open(first));
     EXPECT_TRUE(package.list());
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, method] : entries) {
         auto record = package.openEntry(name);
         ASSERT_TRUE(record->isOpen()) << name;
         EXPECT_EQ(ResourceSource::Package, record->getSource());
@@ -129,17 +158,16 @@
 }
 
 TEST_F(ResourcePackageTest, EntriesWithNamesOfAnyLengthAreFound) {
-    // The first entry is deflated, the second stored.
-    const std::vector<std::pair<std::string, std::string>> longEntries = {
-        {longName('d'), "deflated under a long name"}, {longName('s'), "stored under a long name"}};
-    ASSERT_EQ(264u, longEntries[0].first.size());
+    const std::vector<ZipEntry> longEntries = {{longName('d'), "deflated under a long name", Z_DEFLATED},
+                                               {longName('s'), "stored under a long name", kStored}};
+    ASSERT_EQ(264u, longEntries[0].name.size());
     const std::string path = dir / "long.zip";
     ASSERT_TRUE(writeZip(path, longEntries));
     test::CapturedLog log;
     ResourcePackage package;
     ASSERT_TRUE(package.open(path));
     EXPECT_TRUE(package.list());
-    for (const auto& [name, content] : longEntries) {
+    for (const auto& [name, content, method] : longEntries) {
         auto record = package.openEntry(name);
         ASSERT_TRUE(record->isOpen()) << log.entries();
         EXPECT_EQ(content, std::string(record->data(), size_t(record->getSize())));
@@ -199,9 +227,9 @@
     // entry's method is changed in its local header and its directory entry (the bytes are
     // never reached).
     const std::string bzip2Path = dir / "bzip2.zip";
-    // The entry "x" takes index 0, so store/bzip2.txt gets index 1 and is stored. It also makes
-    // the entry to patch the second one in the archive.
-    ASSERT_TRUE(writeZip(bzip2Path, {{"x", ""}, {"store/bzip2.txt", content}}));
+    // The entry "x" makes the entry to patch the second one in the archive, which is where the
+    // searches below look for its headers.
+    ASSERT_TRUE(writeZip(bzip2Path, {{"x", "", Z_DEFLATED}, {"store/bzip2.txt", content, kStored}}));
     {
         // The inner block closes the stream at its end, so the patched bytes are on disk before a
         // package opens the file.
